Two pick list tests check that something was cleared without showing that there was anything to clear. The branch-selection test accepts empty ID and name edits even if the leaf chosen first never filled them. The child-deletion test would pass on a node that had no children. Both should confirm the starting state and still check the cleared one, so a regression cannot slip through.

Both tests share one weakness: the value they expect at the end is also what they would see if the setup had done nothing. In the branch test, the step selects `dialog.alpha`, then `dialog.north`, and the checks afterwards expect a selected row of -1 and empty ID and name texts. The comment in the step says that leftovers from the leaf would show up, but that only holds if the leaf produced a selection and texts in the first place, and the test never checks this.

The deletion test has a more concrete mistake. `firstChild` is initialised from `dialog.alpha`, apparently so that it starts non-null and the later comparison with `nullptr` means something. However, `TestPickDlg` only fills its handles when the frame calls `FillTreeRoot`, and that cannot have happened before `Run`. So `firstChild` starts as null, which is exactly the value the test expects at the end. Nothing else in the test shows that Z1 had children, or that `DeleteChildItems` removed only those.

I want to record the state before the clearing action, inside the same step, and assert on it after `Run`. Giving the locals some arbitrary non-null or non-empty start would only prove that they were assigned, and `Run` already fails when a step never runs. What is missing is evidence about the dialog itself. For the branch test, that means reading the selected row, ID and name straight after the leaf is selected, in the same way as the step already reads the bar and the list straight after selecting the zone. For the deletion test, it means reading the first child and the tree's item count before the call, and both again after it.

Suppose choosing a leaf stopped filling the edits. Today `id` and `name` are both "" after the branch is chosen, and the test passes. With the new checks, `leafId` is "" where "001" is expected, so the test fails at the right spot. Alpha is the first of the two rows, "001" and "002", so its row index is 0 and its name is "Alpha". In the deletion test, an already empty Z1 gives a null `firstChild` today and passes. With the new checks, `firstChildBefore` is null instead of `dialog.alpha`, and the count drops by 0 instead of 2.

The count also covers a case the old check misses. If the call removed Z1 itself along with Alpha and Bravo, the drop would be 3. I compare the difference rather than two absolute counts, so the check concerns only what the call removes and does not depend on the size of the rest of the tree. Comparing `firstChildBefore` with `dialog.alpha` after the run is safe even though that item is gone by then, because only the stored handle values are compared and neither is passed back to the control. The existing checks all stay, including the one that `m_nRedrawHold` returns to 0.

@@ -157,11 +157,16 @@
     std::string bar, id, name;
     Texts ids;
     int selected = 0;
+    std::string leafId, leafName;
+    int leafSelected = -1;
     Run(dialog, [&](ScriptedUser& user) {
         user.Then("choose a leaf, then its zone", Check([&] {
                       // A leaf is chosen first, so a row selection and edit texts left over from
                       // it would show up if choosing the branch did not clear them.
                       dialog.m_Tree.SelectItem(dialog.alpha);
+                      leafSelected = dialog.SelectedRow();
+                      leafId = dialog.IdText();
+                      leafName = dialog.NameText();
                       dialog.m_Tree.SelectItem(dialog.north);
                       bar = dialog.BarText();
                       ids = dialog.ListColumn(0);
@@ -172,6 +177,11 @@
     });
     EXPECT_EQ(bar, "Z1  :  North");
     EXPECT_EQ(ids, (Texts{"001", "002"}));
+    // The leaf did choose its row and fill the edits, so there was something to clear.
+    EXPECT_EQ(leafSelected, 0);
+    EXPECT_EQ(leafId, "001");
+    EXPECT_EQ(leafName, "Alpha");
+    // The branch then cleared all three.
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(id, "");
     EXPECT_EQ(name, "");
@@ -757,16 +767,25 @@
 
 TEST_F(PickList, DeleteChildItemsEmptiesANode) {
     TestPickDlg dialog(images_.get(), pick_view::kTree);
-    HTREEITEM firstChild = dialog.alpha;
+    // The tree is filled only while the dialog runs, so the state before the deletion is read
+    // inside the step; out here the dialog's item handles are still null.
+    HTREEITEM firstChildBefore = nullptr, firstChild = nullptr;
+    UINT countBefore = 0, countAfter = 0;
     Run(dialog, [&](ScriptedUser& user) {
         user.Then("delete Z1's children", Check([&] {
+                      firstChildBefore = dialog.m_Tree.GetChildItem(dialog.north);
+                      countBefore = dialog.m_Tree.GetCount();
                       // Removes all of Z1's children; the redraw hold count must come back to 0
                       // afterwards, showing that the deletion's suspend and resume are paired.
                       dialog.DeleteChildItems(dialog.north);
                       firstChild = dialog.m_Tree.GetChildItem(dialog.north);
-                  }));
-    });
+                      countAfter = dialog.m_Tree.GetCount();
+                  }));
+    });
+    EXPECT_EQ(firstChildBefore, dialog.alpha);
     EXPECT_EQ(firstChild, nullptr);
+    // Only Alpha and Bravo are gone; Z1 itself and the other zones stay.
+    EXPECT_EQ(countBefore - countAfter, 2u);
     EXPECT_EQ(dialog.m_nRedrawHold, 0);
 }
 
